Two bitmap resource tests contain checks that can pass when the behaviour they describe is broken. The dense painter test asks whether the twin of picture 219 has been read, but the test has already read that twin itself. It also compares a screen image whose starting pixels are undefined. The prefetch test promises whole pictures, yet checks only whether each load is null. Make the dense test show that drawing reads the twin and covers the screen. Make the prefetch test check the contents of its loads, including after the worker finishes.

The dense painter test starts by calling `HighDensityBitmap(219)` to get its reference image, and ends by expecting `HighDensityBitmapsRead()` to contain 219. That set holds the pictures whose twins have been read so far, so the first line of the test already puts 219 into it. The last expectation is therefore true before a `QPainter` even exists, and it says nothing about `Picture::Draw`.

The cure is a matter of order. The test should draw first, ask the set next, and only then load the twin for the comparison. Suppose `Draw` stopped asking for the twin. With the present order the set still contains 219, so the expectation passes. With the new order, and nothing else in the process having read that twin, the set lacks 219 and the expectation fails. The pixel comparison stays, because the set only shows that the twin was read, not that it was what reached the screen.

I considered also expecting 219 to be absent before the drawing. That would be stricter, but the set belongs to the whole program, so another test in the same process, or a repeated run of this one, could have read the twin legitimately. Such a check would make the result depend on test order. The limit I accept is that the reordered expectation proves less when something else has read 219 earlier.

The same test creates `screen` with the size and format constructor of `QImage`, which leaves the pixels uninitialised. If `Draw` missed a strip along one edge, the comparison would read whatever the memory held there. That might even be old pixels of the picture itself, since the reference image has the same dimensions. Filling `screen` with magenta first gives every missed pixel a definite value, and one that should stand out if the image is inspected. The picture is drawn over 193 by 55 logical units at a pixel ratio of 2, which is the full 386 by 110 pixels, so no magenta should remain in a correct result.

The prefetch test has a different gap. Its comment says that every load gets the whole picture, but the loop only compares `isNull()` with whether the id is 9999. Take a load of 218 that came back as 640 by 240 because it was handed out too early. Its `isNull()` is false and so is `218 == 9999`, so the present check passes. Checking for the expected 640 by 480 makes that case fail. Likewise, a picture returned in some format other than `Format_RGB32`, the one `BitmapResource` promises, goes unnoticed today.

I don't want to write down a size for all five existing pictures, because only the size of 218 is one I can state with confidence. A comparison needs no such numbers: keep what each load returned while the worker was running, wait for `FinishBackgroundWork()`, then load each id again and expect the same image. If an early load received something incomplete and the finished picture was stored later, the two differ. The limit is that an image which is wrong in the same way both times still compares equal, which is why the explicit size and format checks are worth having beside it.

The checks move out of the loading loop and run after the wait. The loop then does nothing but load, so this thread competes with the worker more closely than if it compared pixels between loads. The reversed order and the list of ids stay as they are. A map from id to `QImage` keeps each result with its id for the failure message, and it needs the `<map>` header.

The missing id 9999 needs some care. Its result is a null image, so the format check has to skip it, while the second load can still be compared, because two null `QImage` objects are equal. The existing null expectation still covers all six ids, so nothing the test checks today is lost. These changes concern only the tests, and they rely on behaviour that the resource functions already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <map>
 
 #include "platform/draw/BackgroundWork.h"
 #include "platform/draw/Picture.h"
@@ -21,10 +22,9 @@
 
 // On a painter of twice the density a picture is drawn from its @2x twin, not doubled.
 TEST(BitmapResources, ADensePainterDrawsTheTwin) {
-    QImage dense = HighDensityBitmap(219);
-    ASSERT_EQ(dense.size(), QSize(386, 110));
-    dense.setDevicePixelRatio(1);
     QImage screen(386, 110, QImage::Format_RGB32);
+    // A colour of its own for any pixel the drawing misses.
+    screen.fill(Qt::magenta);
     screen.setDevicePixelRatio(2);
     {
         QPainter painter(&screen);
@@ -32,19 +32,34 @@
         button.Draw(painter, QRectF(0, 0, 193, 55), QRectF(0, 0, 193, 55));
     }
     screen.setDevicePixelRatio(1);
+    // Asked before the test loads the twin itself: that load would count as a reading too.
+    EXPECT_TRUE(HighDensityBitmapsRead().contains(219));
+    QImage dense = HighDensityBitmap(219);
+    ASSERT_EQ(dense.size(), QSize(386, 110));
+    dense.setDevicePixelRatio(1);
     EXPECT_EQ(screen, dense);
-    EXPECT_TRUE(HighDensityBitmapsRead().contains(219));
 }
 
 // Pictures queued for the worker while this thread loads the same ones, in the other order: every
-// load gets the whole picture, whoever decoded it.
+// load gets the whole picture, whoever decoded it, the same one as a load after the worker is done.
 TEST(BitmapResources, PrefetchedPicturesLoadWhoeverDecodesThem) {
     const std::vector<unsigned> ids = {262, 244, 218, 163, 164, 9999};
     PrefetchBitmapResources(ids);
+    // Nothing but loads while the worker runs; the checks would only give it a head start.
+    std::map<unsigned, QImage> loaded;
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        EXPECT_EQ(BitmapResource(*id).isNull(), *id == 9999) << *id;
+        loaded[*id] = BitmapResource(*id);
     }
     FinishBackgroundWork();
+
+    EXPECT_EQ(loaded[218].size(), QSize(640, 480));
+    for (const auto& [id, picture] : loaded) {
+        EXPECT_EQ(picture.isNull(), id == 9999) << id;
+        if (!picture.isNull()) {
+            EXPECT_EQ(picture.format(), QImage::Format_RGB32) << id;
+        }
+        EXPECT_EQ(BitmapResource(id), picture) << id;
+    }
 }
 
 TEST(OtherResources, CursorsIconsWavesAndStrings) {
